PointerMap tells a test whether one given bucket carries a moving mark. A test that wants all the marked buckets must ask about each index in a separate call, and another thread can advance or finish the expansion between those calls. Add `moving_buckets()`, returning the marked indexes in ascending order as a list taken at one moment, so tests can assert on a half-done expansion.

Today the moving marks are reachable only through `is_bucket_moving`, which takes one index and returns one bool. To learn which buckets an expansion has marked, a test has to loop in Python over the buckets in use. Each call is sound by itself, but the interpreter may switch threads between two calls. The collected answers can then describe a state the map never had.

Suppose 32 buckets are in use and buckets 16 to 31 are marked. A Python loop over `is_bucket_moving` gets False for 0 to 15 and True for 16 to 19. If another thread then finishes the expansion and clears the marks, the loop gets False for 20 to 31 and ends up with [16, 17, 18, 19], which was never the set of marked buckets. With `moving_buckets()` the same map gives [16, ..., 31] when the call runs before that switch, and [] when it runs after the marks are cleared and no further expansion has started.

I put the loop in native code, because the map's participants hold the interpreter lock and give it away only while they wait. The map's own `is_bucket_moving` reads a mark without taking the bucket's lock, so the loop has no wait in which it would give the interpreter lock away. Building the result from `bucket_state` would be worse: it takes each bucket's lock, so it could wait and let the expansion proceed halfway through, and it does not report the mark anyway. The upper bound is `bucket_chunk_size()` times `bucket_chunk_in_use()`, read once before the loop. The map accepts indexes below that product, and the count of chunks in use cannot change while this thread keeps the interpreter lock.

The order of the first steps matters. Allocating a list can start the garbage collector, which can run a finalizer and therefore arbitrary Python code, even code that closes this very object. I therefore create the list before asking `live_map` for the map and before reading any mark. Creating the ints and appending them allocates no container object, so I expect no Python code to run inside the loop. The list and each int are held by `OwnedRef`, which the map layer's front door already provides. They are thus released on every early return, and also if the map throws into `translate_errors`. A closed or destroyed map is refused by `live_map`, exactly as in `is_bucket_moving`.

The method table needs an entry, and the overview comment at the top should mention the method. `is_bucket_moving` stays as it is. A test should pin down that an idle map gives an empty list. It should also hold an expansion half done, for example with a key whose `__eq__` blocks while its bucket's lock is held, and check that the list is ascending and agrees with `is_bucket_moving` for every index while nothing advances. Once the expansion has ended, the list should be empty again.

@@ -7,6 +7,7 @@
 //     .probe(key, hash=None) -> (found, value, pending comparison error or None)
 //     .remove(key, hash=None) -> bool   .destroy()   .close()   .expansion_helper()
 //     .check() -> dict   .bucket_state(i) -> (length, link_count)   .is_bucket_moving(i)
+//     .moving_buckets() -> list of the indexes is_bucket_moving holds for, all read at one moment
 //     .element_count .bucket_chunk_in_use .expansion_workers .bucket_chunk_size .bucket_chunk_number
 //   expansion_helper(name, target_length)
 // A hash of None means hash(key). Every method holds the interpreter lock; the map's waits give it
@@ -325,6 +326,28 @@
   return translate_errors([&]() -> PyObject* { return PyBool_FromLong(map->is_bucket_moving(index) ? 1 : 0); });
 }
 
+// The indexes of every bucket in use that carries a moving mark, ascending. The marks are read
+// without bucket locks, so nothing here waits and gives the interpreter lock away: no expansion
+// can advance between the first mark read and the last.
+PyObject* PointerMap_moving_buckets(PointerMapObject* self, PyObject*) {
+  using corvana::python::OwnedRef;
+  // The list is made before the map is looked at: allocating it may run the garbage collector, and
+  // with it Python code that uses or closes this object.
+  OwnedRef moving = OwnedRef::steal(PyList_New(0));
+  if (!moving) return nullptr;
+  ConcurrentHashMap_pointer* map = live_map(self);
+  if (map == nullptr) return nullptr;
+  return translate_errors([&]() -> PyObject* {
+    const std::uint64_t buckets = map->bucket_chunk_size() * map->bucket_chunk_in_use();
+    for (std::uint64_t index = 0; index < buckets; ++index) {
+      if (!map->is_bucket_moving(index)) continue;
+      const OwnedRef number = OwnedRef::steal(PyLong_FromUnsignedLongLong(index));
+      if (!number || PyList_Append(moving.get(), number.get()) < 0) return nullptr;
+    }
+    return moving.release();
+  });
+}
+
 // One getter body serves every counter: each read_* function below adapts a member function to a
 // plain function pointer that can be a template argument. Like the methods, these getters refuse
 // closed and destroyed maps.
@@ -366,6 +389,8 @@
     {"check", reinterpret_cast<PyCFunction>(PointerMap_check), METH_NOARGS, "verifies the invariants"},
     {"bucket_state", reinterpret_cast<PyCFunction>(PointerMap_bucket_state), METH_O, "(length, link_count)"},
     {"is_bucket_moving", reinterpret_cast<PyCFunction>(PointerMap_is_bucket_moving), METH_O, "moving mark set"},
+    {"moving_buckets", reinterpret_cast<PyCFunction>(PointerMap_moving_buckets), METH_NOARGS,
+     "moving_buckets() -> list of the indexes with a moving mark"},
     {nullptr, nullptr, 0, nullptr},
 };
 
